The drawing code of the terminal canvas repeats itself. Fill, Mark and Picture each spell out the same walk over the visible cells of a rectangle, including the check that a cell exists. Box writes a separate loop for each horizontal and vertical line it draws. Anyone who changes how cells are visited or how frame lines are marked has to find and match several copies. We want the cell walk stated once, and likewise the drawing of a horizontal and of a vertical frame line, with the drawing methods reduced to what is particular to them. The composed grid must stay exactly the same.

Fill, Mark and Picture all begin the same way. Each one intersects its rectangle with the clip, loops over the rows and columns of the result, asks CellAt for the cell, and skips it when the answer is null. Only the work done on the cell differs: Fill overwrites it, Mark adds attribute bits, and Picture samples an image into it. The shared part is longer than the whole of Mark's real work, which is a single assignment.

Box has a similar problem on a smaller scale. It contains six loops that call Glyph, three for horizontal lines and three for vertical ones. The horizontal ones all pass Line(true) and false for the side flag, and the vertical ones all pass Line(false) and true. That pairing is a rule: a vertical line is marked as a side so that text keeps off it, while a horizontal line is not. Today the rule is restated at each loop, and one wrong flag would be easy to miss.

I want one private member of Canvas that performs the walk and hands each existing cell to a callable, together with its column and row. Two further members draw a horizontal and a vertical line of a rectangle. Fill, Mark and Picture then state only what happens to a cell, and Box states only which lines it wants.

The walk fits best as a template taking the callable by forwarding reference. A std::function would also work, but it would add an indirect call for every cell of every fill, and nothing here needs the type to be erased. The other option is a function returning a list of visible cells, which would allocate for each rectangle. A template with a lambda compiles to much the same loops as those written by hand now.

The walk must pass absolute grid coordinates, not offsets into the visible part. Picture depends on this, because it computes its fractions from the whole rectangle so that a partly hidden picture is cut and not squeezed. Take a picture on columns -2 to 2, exclusive, with a clip starting at column 0. At column 0 the value of u is (0 + 2 + 0.5) / 4, which is 0.625, both under the present loops and with the coordinate handed over by the helper. An offset counted from the clip would give 0.125 and show the wrong part of the picture.

Fill needs care in one place. It uses continue to leave a cell alone when that cell carries a frame line of the protected window. Inside a lambda the equivalent is return, which ends the work for that one cell and lets the walk go on. Suppose protect_ is 3 and a filled row holds records 0, 3, 0. Today the first and third cells are overwritten and the middle one survives. With return in the callable the result is the same, and the records after the fill are again 0, 3, 0.

Fill also needs the position as well as the cell, since FrameOf is indexed by column and row. That is why the callable receives all three values, although Mark uses only the cell. FrameOf does no range check and relies on CellAt having returned a cell first. The helper calls the callable only after that check, so the comment on FrameOf stays true.

I keep the CellAt call inside the walk even though the intersection already respects the clip. A clip can in principle be larger than the grid, and CellAt is what refuses cells off the grid. Narrowing the loop bounds to the grid would be another way to do it, but that changes the logic where I only mean to state it once.

For the lines, I pass the rectangle and the fixed row or column. For a rectangle from column 4 to 10 and row 2 to 5, exclusive at the right and bottom, the top line covers columns 4 to 9 on row 2 and the bottom line the same columns on row 4. The left and right lines cover rows 2 to 4 on columns 4 and 9. The present loops and the new helpers both produce exactly these calls to Glyph, with the same characters and flags.

The order in Box has to stay top, bottom, left, right, then corners. The vertical lines overwrite the ends of the horizontal ones and mark those cells as sides, and the corners replace both. When a caller asks for the top and left sides but not the right, the top line's last cell stays a plain horizontal one. Keeping the four conditions in sequence preserves this. The one-row rule and the one-column separator go through the same two helpers, since they are the same lines drawn alone.

Picture contains two assignments that have no effect: it resets the attribute and the side flag before the branches. Each of the three branches then assigns a complete Cell whose attribute is 0 and whose side flag is false. Since I am restating that loop body anyway, I leave the two resets out, and a picture cell ends with the same five values as before. The comments about fractions, half blocks and brightness still describe the code and stay with it.

Nothing changes for callers. The helpers are private to Canvas, and the signatures of Fill, Box, Mark and Picture are as they were. The front end and the tests go through Compose, which takes the same arguments and yields the same grid. No header is involved, and the walk needs no include beyond what the language itself gives.

Existing tests already compose a 40 by 10 grid with colour on and with colour off, both in Unicode style, so any difference in pictures drawn there would probably show up. If I were to pin down more, I would choose a picture partly off the left edge, a fill over a protected frame line, and an ASCII frame of three rows. Those are the spots where a slip in coordinates, in the early return or in the side flag would matter.

The remaining judgement is how far to take this. I could also fold the four corner calls into a loop, but each has its own condition and its own pair of flags for Corner, so a loop would need a small table and read worse. I stop at the walk and the two kinds of line, where the repeated code is truly identical and a single statement of it is shorter as well as safer.

@@ -241,17 +241,14 @@
   }
 
   void Fill(const CellRect& r, const CellRect& clip, std::uint32_t colour) {
-    const CellRect a = Intersect(r, clip);
-    for (int y = a.top; y < a.bottom; ++y)
-      for (int x = a.left; x < a.right; ++x)
-        if (Cell* c = CellAt(x, y, clip)) {
-          // A fill that does go through also clears the record, because the line it covered is
-          // gone and must not be protected later.
-          int& frame = FrameOf(x, y);
-          if (protect_ && frame == protect_) continue;
-          frame = 0;
-          *c = Cell{U' ', kBlack, colour, 0, false};
-        }
+    EachCell(r, clip, [&](Cell& c, int x, int y) {
+      // A fill that does go through also clears the record, because the line it covered is gone
+      // and must not be protected later.
+      int& frame = FrameOf(x, y);
+      if (protect_ && frame == protect_) return;
+      frame = 0;
+      c = Cell{U' ', kBlack, colour, 0, false};
+    });
   }
 
   // Keeps the background, so a line lies on whatever was filled before. A cell marked as a side
@@ -290,23 +287,19 @@
         if (right && b.Width() >= 2) Glyph(b.right - 1, b.top, clip, U']', colour, true);
         return;
       }
-      for (int x = r.left; x < r.right; ++x) Glyph(x, r.top, clip, Line(true), colour, false);
+      HLine(r, r.top, clip, colour);
       return;
     }
     // In a single column, left and right fall on the same cells, so either or both give one
     // vertical separator.
     if (r.Width() == 1 && !(top || bottom)) {
-      for (int y = r.top; y < r.bottom; ++y) Glyph(r.left, y, clip, Line(false), colour, true);
+      VLine(r, r.left, clip, colour);
       return;
     }
-    if (top)
-      for (int x = r.left; x < r.right; ++x) Glyph(x, r.top, clip, Line(true), colour, false);
-    if (bottom)
-      for (int x = r.left; x < r.right; ++x) Glyph(x, r.bottom - 1, clip, Line(true), colour, false);
-    if (left)
-      for (int y = r.top; y < r.bottom; ++y) Glyph(r.left, y, clip, Line(false), colour, true);
-    if (right)
-      for (int y = r.top; y < r.bottom; ++y) Glyph(r.right - 1, y, clip, Line(false), colour, true);
+    if (top) HLine(r, r.top, clip, colour);
+    if (bottom) HLine(r, r.bottom - 1, clip, colour);
+    if (left) VLine(r, r.left, clip, colour);
+    if (right) VLine(r, r.right - 1, clip, colour);
     // Corners come last because they replace the ends of the lines just drawn, and only where both
     // adjoining sides are asked for.
     if (top && left) Glyph(r.left, r.top, clip, Corner(true, true), colour, true);
@@ -318,26 +311,41 @@
   // Adds to the attributes and leaves characters and colours alone, so it has to follow the
   // drawing of what it marks: Run and Fill overwrite attributes.
   void Mark(const CellRect& r, const CellRect& clip, std::uint8_t attr) {
+    EachCell(r, clip, [&](Cell& c, int, int) { c.attr |= attr; });
+  }
+
+  void Text(const DrawItem& it, const Mapping& map, const CellRect& clip, bool disabled);
+  void Picture(const DrawItem& it, const Mapping& map, const CellRect& clip);
+  void Segment(const DrawItem& it, const Mapping& map, const CellRect& clip);
+
+  // Text on one row between `left` and `right`, cut with an ellipsis when asked.
+  void Run(std::u32string line, int row, int left, int right, UINT flags, const CellRect& clip, std::uint32_t fg,
+           const std::uint32_t* bg, std::uint8_t attr);
+
+  Grid& grid() { return grid_; }
+  const Style& style() const { return style_; }
+
+ private:
+  // Does no range check of its own; callers reach it only after CellAt has returned a cell.
+  int& FrameOf(int col, int row) { return frameOf_[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_.cols) + static_cast<std::size_t>(col)]; }
+
+  // Calls f(cell, column, row) for the cells of r that lie inside the clip and the grid, row by
+  // row. The column and row are those of the grid, not offsets into r.
+  template <class F>
+  void EachCell(const CellRect& r, const CellRect& clip, F&& f) {
     const CellRect a = Intersect(r, clip);
     for (int y = a.top; y < a.bottom; ++y)
       for (int x = a.left; x < a.right; ++x)
-        if (Cell* c = CellAt(x, y, clip)) c->attr |= attr;
-  }
-
-  void Text(const DrawItem& it, const Mapping& map, const CellRect& clip, bool disabled);
-  void Picture(const DrawItem& it, const Mapping& map, const CellRect& clip);
-  void Segment(const DrawItem& it, const Mapping& map, const CellRect& clip);
-
-  // Text on one row between `left` and `right`, cut with an ellipsis when asked.
-  void Run(std::u32string line, int row, int left, int right, UINT flags, const CellRect& clip, std::uint32_t fg,
-           const std::uint32_t* bg, std::uint8_t attr);
-
-  Grid& grid() { return grid_; }
-  const Style& style() const { return style_; }
-
- private:
-  // Does no range check of its own; callers reach it only after CellAt has returned a cell.
-  int& FrameOf(int col, int row) { return frameOf_[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_.cols) + static_cast<std::size_t>(col)]; }
+        if (Cell* c = CellAt(x, y, clip)) f(*c, x, y);
+  }
+
+  // A line across r on one row, or down r in one column. Only the vertical one is marked as a side.
+  void HLine(const CellRect& r, int row, const CellRect& clip, std::uint32_t colour) {
+    for (int x = r.left; x < r.right; ++x) Glyph(x, row, clip, Line(true), colour, false);
+  }
+  void VLine(const CellRect& r, int col, const CellRect& clip, std::uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y) Glyph(col, y, clip, Line(false), colour, true);
+  }
 
   Grid& grid_;
   const Style& style_;
@@ -492,39 +500,33 @@
   // a check.
   if (it.width <= 0 || it.height <= 0 || it.pixels.size() < static_cast<std::size_t>(it.width) * static_cast<std::size_t>(it.height)) return;
   const CellRect r = map.Cells(it.rect);
-  const CellRect a = Intersect(r, clip);
   static constexpr char32_t kShades[] = U" ░▒▓█";
   static constexpr char32_t kAsciiShades[] = U" .:-=+*#%@";
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) {
-      Cell* c = CellAt(x, y, clip);
-      if (!c) continue;
-      // Fractions are taken from the whole rectangle and not the clipped one, so a partly hidden
-      // picture is cut and not squeezed. Each cell is sampled twice, at a quarter and three
-      // quarters of its height: with a single row, v0 is 0.5 / 2 = 0.25 and v1 is 1.5 / 2 = 0.75.
-      const double u = (x - r.left + 0.5) / r.Width();
-      const double v0 = ((y - r.top) * 2 + 0.5) / (2.0 * r.Height());
-      const double v1 = ((y - r.top) * 2 + 1.5) / (2.0 * r.Height());
-      const std::uint32_t upper = Sample(it, u, v0), lower = Sample(it, u, v1);
-      c->attr = 0;
-      c->side = false;
-      if (style_.colour) {
-        // The half block shows the upper sample as foreground and the lower as background,
-        // doubling the vertical resolution. Plain ASCII has no such character, so there the cell
-        // is a space on the mix of both.
-        if (style_.unicode) {
-          *c = Cell{U'▀', upper, lower, 0, false};
-        } else {
-          *c = Cell{U' ', kBlack, Mix(upper, lower), 0, false};
-        }
+  EachCell(r, clip, [&](Cell& c, int x, int y) {
+    // Fractions are taken from the whole rectangle and not the clipped one, so a partly hidden
+    // picture is cut and not squeezed. Each cell is sampled twice, at a quarter and three
+    // quarters of its height: with a single row, v0 is 0.5 / 2 = 0.25 and v1 is 1.5 / 2 = 0.75.
+    const double u = (x - r.left + 0.5) / r.Width();
+    const double v0 = ((y - r.top) * 2 + 0.5) / (2.0 * r.Height());
+    const double v1 = ((y - r.top) * 2 + 1.5) / (2.0 * r.Height());
+    const std::uint32_t upper = Sample(it, u, v0), lower = Sample(it, u, v1);
+    if (style_.colour) {
+      // The half block shows the upper sample as foreground and the lower as background,
+      // doubling the vertical resolution. Plain ASCII has no such character, so there the cell
+      // is a space on the mix of both.
+      if (style_.unicode) {
+        c = Cell{U'▀', upper, lower, 0, false};
       } else {
-        const int l = Luma(Mix(upper, lower));
-        // Brightness 255 gives 255 * 5 / 256 = 4 and 255 * 10 / 256 = 9, the last entries of the
-        // two scales.
-        const char32_t ch = style_.unicode ? kShades[l * 5 / 256] : kAsciiShades[l * 10 / 256];
-        *c = Cell{ch, kWhite, kBlack, 0, false};
+        c = Cell{U' ', kBlack, Mix(upper, lower), 0, false};
       }
-    }
+    } else {
+      const int l = Luma(Mix(upper, lower));
+      // Brightness 255 gives 255 * 5 / 256 = 4 and 255 * 10 / 256 = 9, the last entries of the
+      // two scales.
+      const char32_t ch = style_.unicode ? kShades[l * 5 / 256] : kAsciiShades[l * 10 / 256];
+      c = Cell{ch, kWhite, kBlack, 0, false};
+    }
+  });
 }
 
 void Canvas::Segment(const DrawItem& it, const Mapping& map, const CellRect& clip) {
